A file that has to be copied before it opens, such as one on a server, on a share or in an archive, gets the text shown in the pane as the name of its copy. In a list of paths that text is not a bare file name, and a long name from a share or a device can exceed what a local folder accepts, so such files cannot be opened. The copy should carry the file's own name, shortened with its extension kept when it is too long. The notice about a local file that fails to open should name the file the same way. Names that already work stay as they are.

open_after_copy passes display_name straight to xfer_download_temp_dir as the file name of the copy. That parameter is text for the screen, while the function it goes to expects the name of one file inside a new folder. The two agree in an ordinary folder listing, which is probably why the mix-up is easy to overlook.

They stop agreeing in a list of paths. FileEntry describes its name as shown text, and the comment on entry_from_info says that the item's own file name equals that text in a folder listing but is the last component in a path list. The edit command hands entry->name to open_after_copy, so a tab showing found paths can deliver a text with separators in it. xfer_download_temp_dir checks the file name, so it probably refuses such a text. If it did not, the target would point into a subfolder that nobody has created.

The second way to fail is length. A share or a portable device probably limits names in UTF-16 units, whereas a Linux folder usually limits them to 255 bytes. A name of 100 Japanese characters is ordinary there, yet it takes 300 bytes in UTF-8 before its extension. The present code passes it on whole, so the copy cannot be created under that name.

The location always tells what the file is called, and view_file already derives a name from it, with remote_file_name for a server URL and path_file_name otherwise. I move that derivation into file_name_at, so that viewing and copying share one rule. For a member of a disk image on a server I take server_image->inner, because the classification has already parsed the member name and there is no need to split the "d64+" form a second time.

I considered always naming the copy from the path and ignoring display_name. That would be shorter, but it could change the copy's name wherever a listing shows a member a little differently from its location. I prefer to keep display_name whenever it is a single component, meaning that it is not empty and contains neither "/" nor "\". Only otherwise does file_name_for ask the location, and if the location has no name either, it falls back to display_name, which the existing check then judges as it does today.

Replacing the separators inside display_name is another option, and I reject it. It would turn a whole path into one long, odd name that the user's program then shows in its title bar. The last component is what the user expects to see there, and it is also shorter.

Take a file at \\nas\docs\plans\a.txt whose shown text is the path itself. Today xfer_download_temp_dir receives the whole \\nas\docs\plans\a.txt as a file name. With the new lines is_single_component is false, path_file_name should give a.txt for the share path, and the copy is called a.txt. If the shown text is already a.txt, both versions pass a.txt.

For the length, fit_local_name returns any name of up to 255 bytes untouched. A longer one is cut to at most 200 bytes rather than to exactly 255, because editors and office programs like to put a backup or lock file with a slightly longer name beside the document. The cut comes out of the stem, so the extension survives and the desktop still picks the right application. A tail of more than 32 bytes after the last dot is not treated as an extension.

The cut must not split a character. With 100 three-byte characters followed by .txt, the name has 304 bytes and the extension 4, so the stem may keep 196 bytes. Byte 196 is a continuation byte, so the loop steps back to 195, which is the start of a character. The result is 65 characters plus .txt, 199 bytes in all, where the present code passes on all 304.

open_after_copy needs the classified place before it makes the folder, so the app_place_of call moves to the top of the function and the watch decision uses the same value. The condition for watched stays as it is. The shortened name affects only the local target, since the CopyJob still names its source by path. Saving an edited member back into its archive probably goes by that path as well, but this should be checked for a shortened name, because the copy and the member then differ in name.

The failure notice in open_file has the same weakness in a milder form. The find dialog passes remote_file_name(...).value_or(std::string()) as the display name, so an empty name is possible and the notice would then have nothing between its quotation marks. Using file_name_for there gives the file's name in that case, and it also replaces a full shown path with the file name. That is a visible change in wording for path lists. The notice for a folder that cannot be made keeps its present text, which is the error alone.

In view_file the name of a server file now also goes through to_valid_utf8, as the names of other files already do. Server names below the host are raw bytes, and open_file takes a display name, so valid text is the right thing to hand over. For a server name that is not UTF-8, a copy made from the view command therefore carries replacement characters instead of the raw bytes. The category is still taken from the same extension for ordinary names.

Tests should pin down the file name of pending_opens.back().target. Worthwhile cases are an archive member whose display name is its full path, a member opened with an empty display name, an ordinary name that must come through unchanged, and the 304-byte name above, which should end in .txt and have 199 bytes. A name of exactly 255 bytes belongs there too, because it must not be cut.

@@ -1,6 +1,9 @@
 #include "app/commands/open_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/app_jobs.hpp"
@@ -35,6 +38,53 @@
 
 std::string failed_to_open_text(const std::string& name, const std::string& error) {
     return trf("Failed to open “{}”: {}", name, error);
+}
+
+// The longest file name a local folder takes, in bytes.
+constexpr std::size_t kLocalNameLimit = 255;
+// What a longer name is cut to: programs put backup and lock files with
+// slightly longer names beside the file they edit.
+constexpr std::size_t kCutNameBytes = 200;
+// A longer text after the last dot (the dot included) is no extension.
+constexpr std::size_t kLongestExtension = 32;
+
+// The text can name one file in a folder. The shown name of an entry in a
+// list of paths cannot: it holds separators.
+bool is_single_component(std::string_view text) {
+    return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The file's own name by its location, as text; empty when the location
+// names no file.
+std::string file_name_at(const ClassifiedPlace& place, const std::string& path) {
+    if (place.kind == LocationKind::Remote) {
+        const std::string name = remote_file_name(path).value_or("");
+        return to_valid_utf8(name);
+    }
+    if (place.server_image && !place.server_image->inner.empty()) return to_valid_utf8(place.server_image->inner);
+    if (auto name = path_file_name(path)) return to_valid_utf8(*name);
+    return {};
+}
+
+// The shown name where it is a plain file name, else the name by the location.
+std::string file_name_for(const ClassifiedPlace& place, const std::string& path, const std::string& display_name) {
+    if (is_single_component(display_name)) return display_name;
+    const std::string own_name = file_name_at(place, path);
+    return own_name.empty() ? display_name : own_name;
+}
+
+// A name a local folder takes: shares and devices allow names of more bytes.
+// The end of the stem goes, whole characters at a time; the extension stays,
+// as it chooses the program.
+std::string fit_local_name(const std::string& name) {
+    if (name.size() <= kLocalNameLimit) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+    std::size_t keep = kCutNameBytes - extension.size();
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + extension;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
         return;
     }
     if (Status opened = fsops_open_in_explorer(path); !opened.ok()) {
-        show_toast(app.toast, failed_to_open_text(display_name, word(opened.error().message)), true);
+        const std::string name = file_name_for(place, path, display_name);
+        show_toast(app.toast, failed_to_open_text(name, word(opened.error().message)), true);
         return;
     }
     open_feedback_set(OpenFeedback{path, now});
@@ -88,14 +139,16 @@
 
 void open_after_copy(App& app, const std::string& path, const std::string& display_name,
                      std::optional<std::string> editor_command) {
-    auto target = xfer_download_temp_dir(download_base_folder(), display_name);
+    const ClassifiedPlace place = app_place_of(app, path);
+    // The shown name may be a whole path, or too long for a local folder.
+    const std::string copy_name = fit_local_name(file_name_for(place, path, display_name));
+    auto target = xfer_download_temp_dir(download_base_folder(), copy_name);
     if (!target.ok()) {
         show_toast(app.toast, word(target.error().message), true);
         return;
     }
     // Only a member whose archive can take it back is watched for edits (not
     // one of a disk image, even a disk image stored in a ZIP).
-    const ClassifiedPlace place = app_place_of(app, path);
     const bool watched = place.is_member() && place_can(place, Capability::WatchEdits);
     app.pending_opens.push_back(PendingOpen{*target, std::move(editor_command), watched});
     enqueue_job(app, CopyJob{{path}, *target, true});
@@ -110,11 +163,7 @@
 }
 
 void view_file(App& app, const std::string& path, double now) {
-    std::string name;
-    if (classify_place(path).kind == LocationKind::Remote)
-        name = remote_file_name(path).value_or("");
-    else if (auto n = path_file_name(path))
-        name = to_valid_utf8(*n);
+    const std::string name = file_name_at(classify_place(path), path);
     // Pictures the viewer decodes itself are shown there; other pictures,
     // video and sound go to their program.
     switch (category_of_name(name)) {
